The paint benchmarks only measure an unscaled painter, where the canvas can write straight into the image. Add figures for the launcher's shape painted at its own size through a painter scaled to 150% and 200%, comparable with the existing at-scale ones. Existing benchmarks must keep measuring what they measure now.

PaintBesideFill creates a Format_RGB32 image of exactly the control's size, opens a QPainter on it and sets no transform. PainterTarget writes directly to the image when it is 32-bit and reached through a whole-pixel translation. Otherwise it paints on a transparent layer, which is then drawn through the painter. The present set-up meets the direct condition, so the cost of the layer is not part of these figures. BM_PaintLauncherShapeAtScale does not change that: it enlarges the control's own measures through ScaledPaint and still paints with an unscaled painter.

I want the scaled-painter case to share the existing timing loop, so PaintBesideFill takes a painter scale that defaults to 1.0. Switching the image to a format that is not 32-bit would probably reach the layer too, but the fill baseline would then be measured on a different kind of image. A scaled painter keeps the format and answers a useful question: what stretching the control costs compared with painting it sharp at the same ratio.

Two sizes that coincide today have to be separated. The canvas expects the control's width and height, while the image must be larger by the scale. Passing image.size() to the canvas would therefore be wrong once the two differ. For the image I use ScaledConfiguration::Scaled, so its rounding matches that of the at-scale benchmark. At 150, a 525 by 625 control gets a 788 by 938 image, because 787.5 and 937.5 round away from zero; at 200 the image is 1050 by 1250. The `fills` counters of both benchmarks then divide by a fill of the same-sized image.

With the default of 1.0, the same control still gets a 525 by 625 image and a canvas of that size. I call painter.scale only for another value, so the existing callers' painter stays untouched. I leave 100 out of the new arguments, since it would only repeat the direct case.

@@ -49,14 +49,20 @@
     return std::chrono::duration<double>(spent).count() / fills;
 }
 
-void PaintBesideFill(benchmark::State& state, TjvShape& control)
+// Paints the control at its present size; a `painterScale` other than 1 has
+// the painter stretch it over an image that many times as large.
+void PaintBesideFill(benchmark::State& state, TjvShape& control, double painterScale = 1.0)
 {
-    QImage image(control.Width(), control.Height(), QImage::Format_RGB32);
+    const QSize size(control.Width(), control.Height());
+    QImage image(ScaledConfiguration::Scaled(size.width(), painterScale),
+                 ScaledConfiguration::Scaled(size.height(), painterScale), QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto start = Clock::now();
     for (auto _ : state) {
         QPainter painter(&image);
-        qtshape::QtCanvas canvas(painter, QPoint(control.Left(), control.Top()), image.size());
+        if (painterScale != 1.0)
+            painter.scale(painterScale, painterScale);
+        qtshape::QtCanvas canvas(painter, QPoint(control.Left(), control.Top()), size);
         control.PaintOn(canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -82,6 +88,16 @@
     PaintBesideFill(state, control);
 }
 BENCHMARK(BM_PaintLauncherShapeAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same shape at its own size through a scaled painter (the argument in
+// hundredths): the canvas paints on a layer, which the painter stretches.
+void BM_PaintLauncherShapeScaledPainter(benchmark::State& state)
+{
+    TjvShape control;
+    ConfigureLauncherShape(control, jstWaggle, jgdRCModulo, 525, 625);
+    PaintBesideFill(state, control, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PaintLauncherShapeScaledPainter)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PaintRectangleFill(benchmark::State& state)
 {
